Folder and file lists place names that differ only in letter case, such as "Rock.mp3" and "rock.mp3", in whatever order the search happened to find them. The same files can therefore be listed differently from one machine or scan to the next. Names that compare equal should get a fixed order in the sorted lists. LessIgnoringCase must still treat them as equal, and other names must keep their order.

SortIgnoringCase runs std::stable_sort with LessIgnoringCase, which asks whether wcscoll puts the folded text of one name below that of the other. For two names that differ only in letter case the folded texts are the same, so neither is less than the other. The sort then keeps their input order, and the present comment says so. That input order probably comes from reading a directory, and a file system promises no order there. The stable sort thus preserves something arbitrary instead of deciding it.

Take a list that arrives as "rock.mp3", "Rock.mp3", "Salsa.mp3". Today it comes out exactly like that, while the input "Rock.mp3", "rock.mp3", "Salsa.mp3" comes out with the first two the other way round. With a comparison of the original bytes as the second criterion, both inputs give "Rock.mp3", "rock.mp3", "Salsa.mp3", because 'R' is 0x52 and 'r' is 0x72. "Salsa.mp3" stays last, since the bytes count only when the collation result is zero. A plain byte sort would wrongly put "Salsa.mp3" before "rock.mp3".

The second criterion belongs in the sort and not in LessIgnoringCase. That function is declared in the header, and its name promises that letter case does not matter. If it said that "Rock.mp3" is less than "rock.mp3", a caller that uses it to test whether two names are equal would get a different answer. A list sorted by the finer order is also still sorted according to LessIgnoringCase, so code that relies on that relation is not disturbed.

The sort has to tell "equal" from "after", which a bool cannot express in one call. Calling LessIgnoringCase in both directions would work, but it would fold and collate both names twice for many pairs. I therefore put the wcscoll call into a helper that returns its int result. LessIgnoringCase tests that result for below zero, exactly as it does now, and the sort looks at the bytes only when it is zero. This keeps a single definition of the collation. It also covers different names that the locale's collation happens to rate equal for reasons other than letter case. After the byte comparison only identical texts remain equal, and swapping those changes nothing anyone could see. I leave std::stable_sort in place, because replacing it would gain nothing for this problem.

The comment about keeping the found order becomes false and has to say what decides now. A test should create "Rock.mp3" and "rock.mp3" in one folder on a case-sensitive file system and expect the upper-case name first, whichever file is created first. The same check with two folders should go through ListSubFolders. It is also worth pinning down that LessIgnoringCase returns false in both directions for such a pair, and that "rock.mp3" still sorts before "Salsa.mp3".

@@ -29,9 +29,26 @@
     return wide;
 }
 
+// Below zero, zero or above zero when a sorts before, level with or after b, without regard to
+// letter case.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    // wcscoll follows the collation of the locale the program runs in.
+    return std::wcscoll(FoldedWide(a).c_str(), FoldedWide(b).c_str());
+}
+
+// The order of the sorted lists: names that are level without regard to letter case are told apart
+// by their bytes, so "Rock.mp3" comes before "rock.mp3".
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const int order = CompareIgnoringCase(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
 void SortIgnoringCase(std::vector<std::string>& list) {
-    // The sort is stable, so names that compare equal keep the order in which they were found.
-    std::stable_sort(list.begin(), list.end(), LessIgnoringCase);
+    // Only identical texts are level in ListedBefore, so the result does not depend on the order
+    // in which the names were found.
+    std::stable_sort(list.begin(), list.end(), ListedBefore);
 }
 
 void AppendSubFolders(const std::string& folder, std::vector<std::string>& list) {
@@ -52,8 +69,9 @@
 }  // namespace
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
-    // wcscoll follows the collation of the locale the program runs in.
-    return std::wcscoll(FoldedWide(a).c_str(), FoldedWide(b).c_str()) < 0;
+    // Names that differ only in letter case are level here; only the sorting of lists separates
+    // them.
+    return CompareIgnoringCase(a, b) < 0;
 }
 
 void ListSubFolders(const std::string& folder, std::vector<std::string>& list) {
